Older dictd dictionaries store their text in a one-byte Latin encoding, but the dictd reader treats everything as UTF-8. Accented letters in head words and definitions therefore turn into U+FFFD and are lost. When a dictionary has 00-database metadata entries but no 00-database-utf8 entry (in either spelling dictfmt uses), a head word or definition that is not valid UTF-8 should be read as Windows Latin-1. Text that is valid UTF-8 must read as it does today, and so must dictionaries that carry the UTF-8 mark or have no metadata at all. Error reports stay as they are.

The reader has one idea of what the bytes are. The comment at the top says the data file is UTF-8 text, and the loop acts on that: the head word goes straight into `fromUtf8`, the definition goes as raw bytes into `splitDefinition`, and the translation and pronunciation that come back go through `fromUtf8` as well. `fromUtf8` never fails; it replaces each malformed sequence with U+FFFD. A dictionary in a one-byte encoding is therefore read without any error, and its accented letters are gone.

The damage probably does not stop at a wrong letter. The dictionary writer skips an entry when its code page cannot hold the head word or the translation, and I expect a Western code page to have no byte for U+FFFD. Such an entry would then disappear from the built dictionary, with only the skipped count to hint at it. The original byte is already lost by then, so the repair has to happen here, while the stored bytes are still at hand.

The index already carries the evidence I need, and the loop throws it away. dictfmt adds a 00-database-utf8 entry to a UTF-8 dictionary, and that entry is metadata like the others. Today `isMetadata` recognises it and the loop simply continues. I want to keep two facts from these lines: whether there is any metadata, and whether the UTF-8 mark is among it. The comment in `isMetadata` says that keys also occur with their punctuation removed, so the mark has to be accepted as 00databaseutf8 too.

A missing mark alone is not proof of a one-byte encoding, because a dictionary can hold perfectly good UTF-8 and lack the entry. Switching a whole unmarked dictionary to Latin-1 would break text that reads correctly today. So a missing mark only permits the fallback, and the bytes themselves decide: text that is valid UTF-8 stays UTF-8, and only text that is not gets decoded as Windows Latin-1.

I make that decision for each head word and each definition, not once for the dictionary. A single verdict would mean that one stray byte in an unmarked UTF-8 dictionary turned every accented letter in it into two wrong ones. With separate decisions, the stray byte affects only the text it stands in. The price is that one-byte text which happens to form valid UTF-8 is still taken as UTF-8. For example, the bytes C3 A9 read as "é" even if "Ã©" was meant. That is also today's result, and such pairs are rare in real words.

An index with no metadata at all is a separate case. It says nothing about where it came from, and it may well be a small file made by hand that follows the UTF-8 rule in the comment. I leave it alone, so malformed bytes there still become U+FFFD. The same holds for a dictionary that carries the mark: it claims to be UTF-8, so a bad sequence in it is a defect and not a sign of another encoding.

For the encoding itself I choose `kCodePageWindowsLatin1`. It has the printable characters of ISO 8859-1 at the same bytes, and it adds curly quotes and dashes in the range where ISO 8859-1 has only control codes. `decodeCodePage` already does this conversion, so the reader needs no table of its own. Some old dictionaries use other one-byte encodings, such as Cyrillic ones, and those will come out as wrong Latin letters. They are unreadable today as well, and the absence of the mark does not tell which encoding was used.

Testing for valid UTF-8 needs no hand-written decoder either. Because `fromUtf8` replaces whatever is malformed, converting to UTF-16 and back reproduces the input exactly when the input was valid. A genuine U+FFFD stored as EF BF BD also survives the round trip and counts as valid, which is right. The two extra conversions run only when the fallback is permitted, so marked dictionaries pay for no more than a string copy.

The mark's position in the index matters. These keys usually sort near the front, but nothing in the loop requires that, and an entry built before the mark was seen would be decoded under the wrong rule. Reading the index twice would solve it, but then the stream has to be rewound, which fails for an input that cannot seek. I prefer one pass that collects each head word together with a view of its definition, and a second loop that builds the entries once the whole index is known.

The lifetimes work out. `line` is reused for every index line, so the head word has to be copied into a string of its own. The definition can stay a `string_view`, because it points into `*data`, which lives until the function returns and is not modified. The extra memory is one small record per index line while the entries are being built, and the vector of entries can be reserved at its exact size.

Conversion has to come before `splitDefinition`, not after it. That function receives the index word as well as the definition and produces UTF-8, so both arguments should be in UTF-8 when it sees them. The code that fills the entry afterwards can then stay as it is. If `decodeCodePage` ever returns `std::nullopt`, I hand back the stored bytes, and `fromUtf8` then replaces the malformed ones just as it does now.

Take an index with a 00-database-info line and no UTF-8 mark, whose head word is the four bytes 63 61 66 E9. The present lines give "caf" followed by U+FFFD. Under the new lines the round trip does not reproduce the input, the bytes are decoded as Windows Latin-1, and the head word is "café". If the same index stores 63 61 66 C3 A9, the round trip succeeds and the result is "café" both before and after.

Errors are not affected. The bounds check still runs on metadata lines and ordinary lines alike before anything is kept, and the first bad line still ends the read. Since the conversion cannot fail, the second loop adds no new way to return `std::nullopt`. The order of the entries also stays the order of the index, because the collected records are walked from front to back.

A test should pin down the four combinations: an unmarked dictionary with metadata and one-byte text, the same one with UTF-8 text, a marked one with a malformed byte, and one without metadata with a malformed byte. Only the first should change. It is worth placing the mark on the last index line in one case and using the 00databaseutf8 spelling in another. A definition with an accented letter should be checked as well as a head word, since the two are decided separately.

@@ -3,8 +3,13 @@
 // Index line := head word TAB offset TAB length, the two numbers in dictd's base 64 (digits
 //               A-Z a-z 0-9 + / worth 0 to 63, most significant first), giving the definition's
 //               bytes in the uncompressed data file.
-// Data file  := UTF-8 text; dictzip is a gzip file, so zlib reads it whole (and reads a plain
-//               file unchanged).
+// Data file  := text; dictzip is a gzip file, so zlib reads it whole (and reads a plain file
+//               unchanged).
+//
+// Both files are UTF-8, except in older dictionaries, which hold one-byte characters. dictfmt
+// marks a UTF-8 dictionary with a 00-database-utf8 entry. Where there are metadata entries but
+// not that one, a head word or definition that is not valid UTF-8 is read as Windows Latin-1.
+// Everywhere else malformed UTF-8 becomes U+FFFD.
 //
 // Each index line becomes an entry: the index word is the head word, the definition the
 // translation (dictd_definition.cpp takes the definition apart). The 00-database-... entries
@@ -13,6 +18,7 @@
 
 #include <fstream>
 
+#include "platform/code_page.h"
 #include "tools/writer/dictd_definition.h"
 #include "tools/writer/lexor_writer.h"
 
@@ -21,6 +27,18 @@
 
 constexpr std::string_view kIndexExtension = ".index";
 constexpr size_t kReadChunk = 1 << 16;
+
+// What the index's metadata entries tell about the encoding.
+struct Metadata {
+  bool present = false;   // there is at least one metadata entry
+  bool utf8Mark = false;  // one of them marks the dictionary as UTF-8
+};
+
+// The texts of one index line, in the dictionary's own encoding.
+struct StoredTexts {
+  std::string headWord;
+  std::string_view definition;  // points into the data file's bytes
+};
 
 std::optional<uint64_t> decodeBase64Number(std::string_view digits) {
   if (digits.empty() || digits.size() > 10) return std::nullopt;  // 10 digits: 60 bits
@@ -47,6 +65,29 @@
 bool isMetadata(std::string_view headWord) {
   // dictfmt writes the key either as it is or with its punctuation removed.
   return headWord.starts_with("00-database-") || headWord.starts_with("00database");
+}
+
+// The metadata entry of a UTF-8 dictionary, in the same two spellings.
+bool isUtf8Mark(std::string_view headWord) {
+  return headWord == "00-database-utf8" || headWord == "00databaseutf8";
+}
+
+bool isValidUtf8(std::string_view text) {
+  // fromUtf8 replaces malformed sequences, so only valid text comes back as it was.
+  return toUtf8(fromUtf8(text)) == text;
+}
+
+// A stored text as UTF-8. With `mayBeLatin1`, text that is not valid UTF-8 is taken as Windows
+// Latin-1, which has the printable characters of ISO 8859-1 at the same bytes. Each text is
+// judged by itself, so that one stray byte in a UTF-8 dictionary spoils only its own text.
+std::string storedToUtf8(std::string_view text, bool mayBeLatin1) {
+  if (mayBeLatin1 && !isValidUtf8(text)) {
+    std::optional<UString> decoded =
+        decodeCodePage(kCodePageWindowsLatin1, reinterpret_cast<const uint8_t*>(text.data()),
+                       text.size());
+    if (decoded) return toUtf8(*decoded);
+  }
+  return std::string(text);
 }
 
 std::optional<std::string> readWholeData(const std::string& path, std::string* error) {
@@ -98,7 +139,9 @@
   std::optional<std::string> data = readWholeData(dataPath, error);
   if (!data) return std::nullopt;
 
-  std::vector<Entry> entries;
+  // The UTF-8 mark may stand on any line, so the texts are decoded after the last one.
+  std::vector<StoredTexts> stored;
+  Metadata metadata;
   std::string line;
   size_t lineNumber = 0;
   while (std::getline(index, line)) {
@@ -122,8 +165,26 @@
     if (*offset > data->size() || data->size() - *offset < *length) {
       return fail("definition lies beyond the end of " + dataPath);
     }
-    if (isMetadata(headWord)) continue;
+    if (isMetadata(headWord)) {
+      metadata.present = true;
+      if (isUtf8Mark(headWord)) metadata.utf8Mark = true;
+      continue;
+    }
     std::string_view definition(data->data() + *offset, static_cast<size_t>(*length));
+    stored.push_back({std::string(headWord), definition});
+  }
+  if (index.bad()) {
+    *error = "cannot read " + indexPath;
+    return std::nullopt;
+  }
+
+  // An index without any metadata gives no hint of its encoding: it is taken as UTF-8.
+  const bool mayBeLatin1 = metadata.present && !metadata.utf8Mark;
+  std::vector<Entry> entries;
+  entries.reserve(stored.size());
+  for (const StoredTexts& texts : stored) {
+    std::string headWord = storedToUtf8(texts.headWord, mayBeLatin1);
+    std::string definition = storedToUtf8(texts.definition, mayBeLatin1);
     DefinitionParts parts = splitDefinition(headWord, definition, text);
     Entry entry;
     entry.headWord = fromUtf8(headWord);
@@ -131,10 +192,6 @@
     if (!parts.pronunciation.empty()) entry.pronunciation = fromUtf8(parts.pronunciation);
     entries.push_back(std::move(entry));
   }
-  if (index.bad()) {
-    *error = "cannot read " + indexPath;
-    return std::nullopt;
-  }
   return entries;
 }
 
